The document flow tests lay each document out once, from start to end. TPageLayout also promises that going back to a state saved with Mark lays out the same operations again, and these tests never check that. A mistake there could repeat a line number, misplace a page or count a sheet twice. Please cover going back to the start of each page for all the document endings already listed, going back when a page range leaves out the first pages, going back inside a wrapped line, and going back in a long document without rereading it from the start.

TPageLayout has two public members that belong together: Mark gives the state of the layout between two steps, and ReturnTo puts that state back. The comment on TMark promises that coming back to a mark in the same document lays out the same operations again. The tests here drive the layout forwards only. They begin a document, call LayOutPage until it returns false, or twice in the long document, and then look at what was drawn. A state that ReturnTo fails to restore would therefore go unnoticed.

A mark is made of three parts: a TPageState, a TLineFormer::TPlace and the flag Ended. Each part can go wrong in its own way. A stale LineNumber gives wrong numbers, a stale OnRightHalf puts a page on the wrong half of the sheet, and a stale PendingLine can lose the text after a form feed. If Ended stays true after the document has finished, nothing at all is laid out. The tests need documents that use all of these parts, not just one plain page.

Such documents already exist in kDocumentEndCases. The table has full pages, form feeds, blank lines, line numbers and documents that run on to a second sheet. I want to reuse it instead of writing a second table, because a new ending added later is then checked in both directions at no cost. DocumentEndTest now sets its three options at the top of its one test, so a second test would repeat those lines. Moving them to a SetUp override lets both tests start from the same options.

The core is a helper in DocumentFlowTest. It begins a document and takes a mark before each call of LayOutPage, together with the number of operations in Ops at that moment. When the document has ended, it keeps a copy of Ops. It then returns to each mark, lays out the rest, and compares the result with the part of the copy that followed that mark. The expected values come from the first run, and the existing test already checks where that run ends and which pages it has.

I go through the marks from the last to the first. Each return then starts from a document that has ended, and it goes further back than the return before it. A ReturnTo that does nothing fails at once, since a finished document lays out nothing more, while the copy still holds the text of the last page. The helper also gives back the number of marks. The test compares that number with the number of page labels in the case, so a loop that stops too early cannot pass quietly.

The operations alone are not enough. SheetCount is a counter in PageState, and no TDrawOp carries it. If ReturnTo restored the position but not this counter, the drawing would be identical and the count of sheets would still be too high. The helper therefore also compares PageNumber and SheetCount at the end of each repeat with their values after the first run. Take FourPagesFull, which begins one new sheet: going back to page 1 and finishing again must leave SheetCount at 1, where a counter that was not restored would reach 2.

The document "a\f\fb" with form feeds available shows the finer point. It has three pages, the second of them blank, so the helper takes three marks. Today its single run checks the labels Page1 to Page3 and the last text, "b" at (200,248). With the helper, going back to the third mark must lay out just that one text again. Going back to the second mark must lay out the blank page's step, the new sheet, page 3 with its frames and header, and then "b".

How a failure is shown matters as well. TDrawOp has a defaulted comparison, so two vectors could be compared directly, but GoogleTest has no printer for that type and would show raw bytes. It also cuts long containers short, and a document of four full pages has more than 300 operations. I write the operations as text, one to a line with all their fields, because GoogleTest shows a diff for two unequal strings of several lines. The kind appears as its number in TDrawKind, which is enough to find the line.

An overload of PrintTo or operator<< for TDrawOp would be the other way. Argument-dependent lookup searches the namespace of TDrawOp, which is the global one, so the overload could not stay in the unnamed namespace of these tests. Other test sources probably compare the same type, and a printer that only one of them knows would give the same GoogleTest template two meanings in one program. A plain function that returns a string avoids this problem.

Marks at page starts do not reach the state inside a source line, so a separate test covers that. It uses 250 characters "x" followed by a line "y", with line numbers on. The gutter leaves room for 101 characters, so the pieces are 101, 101 and 48 long. One call of LayOutPiece lays out the number 1 and the first piece, and it returns false because the page is not done. The mark is taken there, in the middle of the line.

From that mark, the rest is 101 characters at kFirstLineY + 58, 48 characters at kFirstLineY + 116, and then the number 2 with "y" at kFirstLineY + 174. I write these four entries out instead of comparing two runs, since the interesting failure is a wrong number. If the place forgot that it stands inside a line, the second piece could be numbered as a line of its own. The same expectation is used for the first pass and for the pass after ReturnTo.

A page range adds one more state. In NumberingStartsAtOneOnTheFirstPrintedPage, PageMin is 3, so the first mark lies on page 1, which is not printed. Going back there must give L151 the number 1 again, although the numbering has already reached 5. The helper can run after the existing checks, provided that a fresh job is begun first and that Body has already been read. Both hold: body is a copy, and BeginJob starts a new request.

The long document needs its own check. LaysOutOnePageAtATime exists to show that the text is not read ahead, and running its 1000 pages from every mark would be needless work. I take one mark before page 2 is laid out, lay that page out, return and lay it out once more. TextDone must fall back to its value at the mark, and the operations must match, including the new sheet for page 3. Ops is still not cleared in this test, so the counts taken earlier remain totals.

All of this relies on the declared contract of Mark and ReturnTo and on the positions that the neighbouring checks already establish. Each repeat is also painted on the recording canvas, so Body would return repeated texts afterwards. That is why the helper compares Ops and why the test of the wrapped line clears Calls before each pass. No existing check is dropped or loosened: the three option assignments only move, and they still run before BeginJob, which computes the geometry.

@@ -4,12 +4,15 @@
  * are set before BeginJob, which computes the geometry from them; PrintDocument then calls
  * LayOutPage until it returns false, and the fixture paints each operation on a recording canvas.
  * Body and Headers split the recorded text by its Y. A sheet holds two logical pages side by side,
- * so page labels and started sheets are counted apart.
+ * so page labels and started sheets are counted apart. Some tests also go back to a mark taken on
+ * the way and expect the layout to repeat what followed it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const TDrawn& d) {
   return out << '"' << d.Text << "\" at (" << d.X << "," << d.Y << ")";
+}
+
+// The operations from index `from` on, one to a line with all their fields (the kind as its number
+// in TDrawKind). GoogleTest shows two unequal texts of several lines as a diff, where it would show
+// the operations themselves as raw bytes.
+std::string Transcript(const std::vector<TDrawOp>& ops, std::size_t from) {
+  std::ostringstream out;
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    const TDrawOp& op = ops[i];
+    out << static_cast<int>(op.Kind) << " (" << op.X << "," << op.Y << ")-(" << op.X2 << ","
+        << op.Y2 << ") +" << op.SizeIncrease << " \"" << op.Text << "\"\n";
+  }
+  return out.str();
 }
 
 // Numbers are right-aligned to this x: "1" is 30 wide and starts at 235, "75" is 60 wide and
@@ -52,6 +68,40 @@
     for (const TRecordedCall& call : TextOuts())
       if (call.Y == kHeaderY) headers.push_back(call.Text);
     return headers;
+  }
+  // Lays out what is left of the current document.
+  void LayOutRest() {
+    while (Layout.LayOutPage(*this)) {
+    }
+  }
+  // Lays out a document of the open job with a mark at the start of each page. Then goes back to
+  // the marks, the last one first, and expects what followed each of them the first time. Returns
+  // the number of marks. The repeats are painted too, so Body is of no use afterwards.
+  std::size_t ExpectSameFromEachPage(const std::string& text) {
+    struct TStop {
+      TPageLayout::TMark Mark;
+      std::size_t OpCount;  // operations drawn before the mark
+    };
+    Ops.clear();
+    Layout.BeginDocument("t", "09.03.24 23:59", text, *this);
+    std::vector<TStop> stops;
+    do {
+      stops.push_back({Layout.Mark(), Ops.size()});
+    } while (Layout.LayOutPage(*this));
+    const std::vector<TDrawOp> first = Ops;
+    const int lastPage = Layout.PageState.PageNumber;
+    const int sheets = Layout.PageState.SheetCount;
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      SCOPED_TRACE("mark " + std::to_string(i + 1));
+      Ops.clear();
+      Layout.ReturnTo(stops[i].Mark);
+      LayOutRest();
+      EXPECT_EQ(Transcript(Ops, 0), Transcript(first, stops[i].OpCount));
+      // No operation carries these counts, so they are compared on their own.
+      EXPECT_EQ(Layout.PageState.PageNumber, lastPage);
+      EXPECT_EQ(Layout.PageState.SheetCount, sheets);
+    }
+    return stops.size();
   }
 };
 
@@ -104,6 +154,28 @@
                                          {"y", kNumberedX, y + 174}}));
 }
 
+TEST_F(DocumentFlowTest, GoingBackInsideAWrappedLineDoesNotNumberItAgain) {
+  Options.PrintLineNumber = true;
+  BeginJob();
+  // Pieces of 101, 101 and 48 characters; the mark stands after the first of them.
+  const std::string text = std::string(250, 'x') + "\r\ny";
+  Layout.BeginDocument("t", "09.03.24 23:59", text, *this);
+  ASSERT_FALSE(Layout.LayOutPiece(*this));
+  const TPageLayout::TMark mark = Layout.Mark();
+  const int y = kFirstLineY;
+  const std::vector<TDrawn> rest = {{std::string(101, 'x'), kNumberedX, y + 58},
+                                    {std::string(48, 'x'), kNumberedX, y + 116},
+                                    {"2", kNumberRight - 30, y + 174},
+                                    {"y", kNumberedX, y + 174}};
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after going back" : "the first time");
+    if (again) Layout.ReturnTo(mark);
+    Recorder().Calls.clear();
+    LayOutRest();
+    EXPECT_EQ(Body(), rest);
+  }
+}
+
 TEST_F(DocumentFlowTest, NumberingStartsAtOneOnTheFirstPrintedPage) {
   Options.PrintLineNumber = true;
   Options.SetPageMin(3);
@@ -118,6 +190,9 @@
   EXPECT_EQ(body[0], (TDrawn{"1", kNumberRight - 30, kFirstLineY}));
   EXPECT_EQ(body[1].Text, "L151");
   EXPECT_EQ(body[8].Text, "5");
+  // The first mark is on page 1, which is left out: from there L151 must be number 1 again.
+  BeginJob();
+  ExpectSameFromEachPage(NumberedLines(2 * kLinesPerPage + 5));
 }
 
 // One way for a document to end. NewPages counts the sheets begun after the first, not logical
@@ -254,13 +329,25 @@
 };
 
 class DocumentEndTest : public DocumentFlowTest,
-                        public ::testing::WithParamInterface<TDocumentEndCase> {};
+                        public ::testing::WithParamInterface<TDocumentEndCase> {
+ protected:
+  void SetUp() override {
+    const TDocumentEndCase& c = GetParam();
+    Options.NewPageCharAvailable = c.FormFeeds;
+    Options.PrintLineNumber = c.LineNumbers;
+    Options.SkipBlankLine = c.SkipBlankLines;
+  }
+};
+
+TEST_P(DocumentEndTest, GoingBackToAnyPageEndsTheDocumentTheSameWay) {
+  const TDocumentEndCase& c = GetParam();
+  BeginJob();
+  // One mark to a page, or the check would have missed some.
+  EXPECT_EQ(ExpectSameFromEachPage(c.Text), c.Pages.size());
+}
 
 TEST_P(DocumentEndTest, TheNextPageIsBegunOnlyForSomethingDrawnOnIt) {
   const TDocumentEndCase& c = GetParam();
-  Options.NewPageCharAvailable = c.FormFeeds;
-  Options.PrintLineNumber = c.LineNumbers;
-  Options.SkipBlankLine = c.SkipBlankLines;
   BeginJob();
   PrintDocument("t", c.Text);
   std::vector<std::string> labels;
@@ -320,11 +407,22 @@
   // The text is 588892 bytes, which gives a bound of 654. The 75 lines of page 1 take 366 bytes
   // with their breaks and two pages would take 792, so reading a full page ahead fails here.
   EXPECT_LT(Layout.Lines.TextDone(), text.size() / 900);
+  const TPageLayout::TMark page2 = Layout.Mark();
+  const std::size_t doneAtPage2 = Layout.Lines.TextDone();
+  const std::size_t opsAtPage2 = Ops.size();
 
   ASSERT_TRUE(Layout.LayOutPage(*this));
   // Page 3 does not fit beside page 2, so placing it begins the second sheet.
   EXPECT_EQ(count(TDrawKind::NewSheet), 1);
   EXPECT_EQ(count(TDrawKind::Text), 2 * kLinesPerPage);
+
+  // Going back resumes at the text of page 2, not at the start of the document.
+  const std::string firstTime = Transcript(Ops, opsAtPage2);
+  const std::size_t opsAtReturn = Ops.size();
+  Layout.ReturnTo(page2);
+  EXPECT_EQ(Layout.Lines.TextDone(), doneAtPage2);
+  ASSERT_TRUE(Layout.LayOutPage(*this));
+  EXPECT_EQ(Transcript(Ops, opsAtReturn), firstTime);
 }
 
 TEST_F(DocumentFlowTest, FormFeedPageBreakSurvivesBlankLineSkipping) {
